The window-creating code in the X11 frame grabber tests exists twice: the tearing test spells out its own override-redirect window with a background pixel, while a helper further down makes the same kind of window. The two copies can drift apart. Window creation should be written once and serve both uses, with the tearing test still drawing into the same kind of window at the same place and size.

The tearing test builds its window by hand. It generates an id, fills an attribute array with a background pixel and the override-redirect flag, calls `xcb_create_window`, and maps the result. Further down, `solidWindow` does the same with the same window class, depth, visual, border width and value mask. The only real differences are that the helper takes the position and pixel as parameters and ends with `sync`. The test cannot call it today simply because it is defined after the test, in a second anonymous namespace.

The cost is small but real. The order of the values in `attributes` must match the bits in the value mask, and that pairing is now maintained in two places. If someone adds an attribute to one of them, the other silently makes a different window. I therefore move `solidWindow` up beside `sync`, which it calls, and let the tearing test use it. A forward declaration above the test would also compile, but it would leave two anonymous namespaces and add a signature to keep in step. A new, more general helper is unnecessary, because the existing signature already covers this case.

For the tearing test, `area` is `QRect(0, 0, 1200, 960)`. The present lines pass literal zeros for the position, 1200 and 960 for the size, and `{0u, 1u}` as attributes. With `solidWindow(*painter, area, 0)`, the position comes from `area.x()` and `area.y()`, both 0, the size is again 1200 by 960, and the attributes are again a pixel of 0 and an override-redirect of 1. So the server receives the same create and map requests. For a call such as `solidWindow(x, QRect(10, 20, 100, 60), 0xf800)`, nothing changes, since the body moves as it stands: the window is at 10, 20, is 100 by 60, and has 0xf800 as its background.

One difference remains: the helper waits for a round trip after mapping, so the tearing test now makes one before it goes on to its colours and graphics contexts. That is harmless, because it happens during setup, and it only guarantees that the window has been handled before the test continues. The local `c` has to stay, as the rest of the test presumably still uses the raw connection to draw. `painter` is a const smart pointer, but dereferencing it yields a non-const `XcbConnection`, which is what the helper takes. The returned id keeps the name `window`, so later uses of it need no adjustment.

No new test is needed, since this only rearranges test support code. The existing checks should pin it down: the tearing test should still see fills of the whole area, and the 16-bit screen test, which probably is the helper's present user, should still find its colours where it placed them. The helper's comment remains true for both uses, because a pixel of 0 is also a window of one pixel value until the test paints over it.

@@ -16,6 +16,19 @@
 
 // A round trip: the server has carried out every request sent so far.
 void sync(XcbConnection& x) { std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr)); }
+
+// A window of one pixel value, bypassing any window manager, drawn by the server itself.
+std::uint32_t solidWindow(XcbConnection& x, const QRect& area, std::uint32_t pixel) {
+    xcb_connection_t* c = x.raw();
+    const std::uint32_t window = xcb_generate_id(c);
+    const std::uint32_t attributes[] = {pixel, 1u};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), std::int16_t(area.x()), std::int16_t(area.y()),
+                      std::uint16_t(area.width()), std::uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
+    xcb_map_window(c, window);
+    sync(x);
+    return window;
+}
 
 // Every pixel of `image` equal to its first one.
 bool uniform(const QImage& image) {
@@ -39,12 +52,7 @@
     ASSERT_TRUE(painter);
     xcb_connection_t* c = painter->raw();
     const QRect area(0, 0, 1200, 960);
-    const std::uint32_t window = xcb_generate_id(c);
-    const std::uint32_t attributes[] = {0u, 1u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, painter->root(), 0, 0, std::uint16_t(area.width()),
-                      std::uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
-    xcb_map_window(c, window);
+    const std::uint32_t window = solidWindow(*painter, area, 0);
     const std::uint32_t colours[] = {0xd02020u, 0x2040e0u};
     std::uint32_t gcs[2];
     for (int i = 0; i < 2; ++i) {
@@ -88,23 +96,6 @@
     xcb_destroy_window(c, window);
     sync(*painter);
 }
-
-namespace {
-
-// A window of one pixel value, bypassing any window manager, drawn by the server itself.
-std::uint32_t solidWindow(XcbConnection& x, const QRect& area, std::uint32_t pixel) {
-    xcb_connection_t* c = x.raw();
-    const std::uint32_t window = xcb_generate_id(c);
-    const std::uint32_t attributes[] = {pixel, 1u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), std::int16_t(area.x()), std::int16_t(area.y()),
-                      std::uint16_t(area.width()), std::uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
-    xcb_map_window(c, window);
-    sync(x);
-    return window;
-}
-
-}  // namespace
 
 // A screen of 16 bits per pixel (5-6-5) is read like any other: both the RGBA picture and the one
 // laid out for the screen show the windows' colours.
